The bad-value cases of the kvr7-sim test spend their time waiting on one child process after another. Each of the sixteen rows launches the program and waits for it to exit before the next row may launch its own, though the rows share nothing. The command log check also compiles its pattern again for every line it reads. Please make both cheaper, so that the run does not grow by a full program start with each bad value we add. Every row must keep its name, arguments and checks, and the log check must accept exactly the same lines.

The expensive operation in badValueExits2 is starting kvr7-sim, not judging it. Each row builds a QProcess, calls start with the fetched arguments and then blocks in waitForFinished. The checks that follow, on the exit status, the exit code and the error text, cost almost nothing beside creating a process, loading its libraries and letting it reject an option. QTest runs the rows one after another, so the total time is roughly the sum of sixteen program starts, and every new row adds one more.

Nothing in the rows requires that order. Each one passes arguments that should make the program refuse to run, and no row reads anything that another row leaves behind. Even the command log row names a path under /nonexistent, so it should create no file. The children can therefore overlap, and the test then waits for roughly the slowest of them, within the limits of the machine's cores, instead of for their sum.

The data function is the natural place to start them, because it runs once before the first row and already knows every argument list. I replace the arguments column with a column that holds the started process. A small helper, StartSim, creates the QProcess, starts it and returns it in a QSharedPointer. Qt registers QSharedPointer of a QObject-derived class as a metatype by itself, so addColumn accepts it with no declaration from me, and the only new include is QSharedPointer.

One alternative is to keep the argument lists in the table and launch everything when the first row runs. The test function sees only its own row through QFETCH, however, so it would need a second copy of all the argument lists, and the two copies could drift apart. Another is to put all the cases in one test function with a loop. That would lose the row names in the output and stop at the first failure. With the process in the table, a failure is still reported under its own row name and the other rows still run.

Take the rows "speed 0" and "port too high". Today the child with --speed 0 is started and has to exit before the child with --port 70000 is even created. With the new lines both are started while the table is being filled, along with the other fourteen. When "speed 0" is judged, the test waits for that child, and the --port 70000 child makes progress in the meantime. By the time its row runs it has probably exited already, and waitForFinished only has to collect it. Both rows still require exit code 2 and a message that names --speed or --port respectively.

The wait itself needs care. QProcess::waitForFinished returns false when the process object is already in the NotRunning state. With a child started inside the row this could hardly matter, but a child started earlier may have had its exit noticed before its row begins, for example if events are processed between rows. I therefore check the state first and call waitForFinished only if the child is not yet known to have ended. The limit stays at 10000 milliseconds per wait.

That state check must not let a broken launch pass. A program that cannot be started also ends in NotRunning, so the combined condition could hold for it. Its exit code is then not 2, and the QCOMPARE a few lines further down fails the row. A child that wrongly accepts a bad value and goes on to serve is still running when its row is reached, so waitForFinished times out and the row fails as it does now.

Lifetime changes slightly. Today the QProcess is a local variable, so a child that hangs is killed when its row returns. With the new lines the table shares ownership, so such a child lives until QTest discards the table after the last row, and the QProcess destructor kills it then. Selecting a single row on the command line now starts all sixteen children, since the data function fills the whole table. I accept that, because each of them is supposed to exit straight away. Their output waits in the pipes until the row reads it, and a short refusal message should fit there easily.

The other repeated cost is in the command log check. The loop constructs a QRegularExpression inside QVERIFY2, so the pattern is compiled again for every line of the log, although it never varies. A log of three lines, the minimum the test accepts, costs three compilations today and one when the object is built before the loop. The number of lines depends on how long the simulator ran, so this cost also scales with something the test does not control.

The pattern text is unchanged: a line must still be 03 followed by 63 groups of a space and two uppercase hex digits. A line with only 62 such groups fails before and after, and it is still printed on failure. No new case is needed, because the existing rows already pin down the behaviour. What a run should confirm is that all sixteen rows still appear under their own names and that the program's exit code and error text are still judged for each.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,40 +55,49 @@
     QVERIFY(help.simplified().contains(QStringLiteral("closed at start")));
 }
 
+// Starts the program and returns without waiting for it, so that several can run side by side.
+static QSharedPointer<QProcess> StartSim(const QStringList& arguments) {
+    const QSharedPointer<QProcess> sim(new QProcess);
+    sim->start(QStringLiteral(KVR7_SIM_BINARY), arguments);
+    return sim;
+}
+
+// Starting the program is what takes the time here, and the rows do not depend on each other. So
+// every child starts while the table is filled, and each row only collects its own.
 void TestSimBinary::badValueExits2_data() {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QSharedPointer<QProcess>>("started");
     QTest::addColumn<QString>("named");
-    QTest::newRow("speed 0") << QStringList{"--speed", "0"} << "--speed";
-    QTest::newRow("speed text") << QStringList{"--speed", "fast"} << "--speed";
-    QTest::newRow("port too high") << QStringList{"--port", "70000"} << "--port";
-    QTest::newRow("rate above 1") << QStringList{"--junk", "1.5"} << "--junk";
-    QTest::newRow("silence without seconds") << QStringList{"--silence", "5"} << "--silence";
-    QTest::newRow("flood of an unknown kind") << QStringList{"--flood", "noise:5"} << "--flood";
-    QTest::newRow("flood without seconds") << QStringList{"--flood", "live"} << "--flood";
-    QTest::newRow("host name") << QStringList{"--listen", "localhost"} << "--listen";
-    QTest::newRow("empty EEPROM") << QStringList{"--eeprom", "0"} << "--eeprom";
-    QTest::newRow("preload beyond capacity") << QStringList{"--eeprom", "4", "--preload", "5"} << "--preload";
-    QTest::newRow("measurement period 0") << QStringList{"--meas-period", "0"} << "--meas-period";
+    QTest::newRow("speed 0") << StartSim({"--speed", "0"}) << "--speed";
+    QTest::newRow("speed text") << StartSim({"--speed", "fast"}) << "--speed";
+    QTest::newRow("port too high") << StartSim({"--port", "70000"}) << "--port";
+    QTest::newRow("rate above 1") << StartSim({"--junk", "1.5"}) << "--junk";
+    QTest::newRow("silence without seconds") << StartSim({"--silence", "5"}) << "--silence";
+    QTest::newRow("flood of an unknown kind") << StartSim({"--flood", "noise:5"}) << "--flood";
+    QTest::newRow("flood without seconds") << StartSim({"--flood", "live"}) << "--flood";
+    QTest::newRow("host name") << StartSim({"--listen", "localhost"}) << "--listen";
+    QTest::newRow("empty EEPROM") << StartSim({"--eeprom", "0"}) << "--eeprom";
+    QTest::newRow("preload beyond capacity") << StartSim({"--eeprom", "4", "--preload", "5"}) << "--preload";
+    QTest::newRow("measurement period 0") << StartSim({"--meas-period", "0"}) << "--meas-period";
     // 281474976710656 is 2 to the power 48, the first value that needs a 49th bit.
     QTest::newRow("clock beyond 48 bits")
-        << QStringList{"--clock-start", "281474976710656"} << "--clock-start";
-    QTest::newRow("buffer overflow below 0") << QStringList{"--buffer-overflow", "-1"} << "--buffer-overflow";
+        << StartSim({"--clock-start", "281474976710656"}) << "--clock-start";
+    QTest::newRow("buffer overflow below 0") << StartSim({"--buffer-overflow", "-1"}) << "--buffer-overflow";
     // This row and the next expect the bare name, so they hold whether or not the message writes
     // the dashes.
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << "bogus";
-    QTest::newRow("missing value") << QStringList{"--period"} << "period";
+    QTest::newRow("unknown option") << StartSim({"--bogus"}) << "bogus";
+    QTest::newRow("missing value") << StartSim({"--period"}) << "period";
     QTest::newRow("command log in no folder")
-        << QStringList{"--log-commands", "/nonexistent/kvr7/x.log"} << "--log-commands";
+        << StartSim({"--log-commands", "/nonexistent/kvr7/x.log"}) << "--log-commands";
 }
 
 void TestSimBinary::badValueExits2() {
-    QFETCH(QStringList, arguments);
+    QFETCH(QSharedPointer<QProcess>, started);
     QFETCH(QString, named);
-    QProcess sim;
-    sim.start(QStringLiteral(KVR7_SIM_BINARY), arguments);
+    QProcess& sim = *started;
     // Finishing at all is part of the check: a bad value must end the program instead of letting
-    // it go on to serve.
-    QVERIFY(sim.waitForFinished(10000));
+    // it go on to serve. waitForFinished reports false for a child already known to have ended, so
+    // the state is asked first; a child that never started fails on its exit code below.
+    QVERIFY(sim.state() == QProcess::NotRunning || sim.waitForFinished(10000));
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 2);
     const QString error = QString::fromLocal8Bit(sim.readAllStandardError());
@@ -154,9 +164,9 @@
     const QStringList lines = QString::fromLatin1(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Two answers were sent before the start request, and the frame that carried it makes three.
     QVERIFY(lines.size() >= 3);
+    const QRegularExpression commandLine(QStringLiteral("^03( [0-9A-F]{2}){63}$"));
     for (const QString& line : lines)
-        QVERIFY2(QRegularExpression(QStringLiteral("^03( [0-9A-F]{2}){63}$")).match(line).hasMatch(),
-                 qPrintable(line));
+        QVERIFY2(commandLine.match(line).hasMatch(), qPrintable(line));
     // Type 03, then the three command bytes: 2A holds the three divider-off bits and 80 the start
     // bit. TEnd follows in six bytes, high byte first, as 00 01 02 03 04 05, and UEnd in two, as
     // 03 04.
